The do-not-notify test sends lists cut in the group part or right after the time, but none cut among the people. Afterwards it checks mostly sizes and never looks at the group list. Cover cuts among the people, and check that lists and stored rows keep their exact contents.

The present lines send two incomplete bodies, `{60, 0, 2, 7}` and `{60}`. They then check that `NoHintList(0)` has two entries, that there are three stored rows and that no chat window was blocked. Neither body stops within or right after the people's ids, so that part of the parsing is not exercised. The checks afterwards are also loose: `NoHintList(1)` is not examined, and a size says nothing about which ids or row values remain. The declaration of `OnMessageNoHintList` promises that a cut list changes nothing, so the test can demand that in full.

I put the comparison into a fixture member that copies both lists and the rows, delivers the body and then expects equality. Writing the expected ids out again after the cut bodies would also work, but it would repeat values, and one check after several messages would not tell which message did the damage. Comparing around each message does, and a `SCOPED_TRACE` with the body's bytes names the message in a failure. The copies matter because `NoHintList` returns a reference, and comparing a reference with itself would always pass.

Two bodies fill the gap. `{60, 2, 1004}` announces two people and carries one. `{60, 1, 1004}` has its one person but ends where the group count belongs. The second is the subtler case, because a routine could take the people as complete and replace list 0 before noticing that the groups are missing. With the new lines, list 0 becoming `{1004}` fails the comparison at once; today neither body is sent.

For `{60, 0, 2, 7}`, a routine that emptied only `NoHintList(1)` passes the present checks, since list 0 still holds two entries and the table three rows. With the new lines the group comparison fails. If the rows were rewritten with other values but the same count, the present count check would also pass, while the row comparison would not. The existing size checks and the check on `windows.blocked` stay after the calls, so the latter now covers all four bodies. No program code has to change.

@@ -58,6 +58,19 @@
                         3);
   }
 
+  // Delivers an incomplete do-not-notify list and checks that both lists and the table keep their
+  // exact contents. The lists are copied first, because NoHintList returns a reference.
+  void ExpectNoHintListIgnored(const std::vector<std::uint8_t>& body) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    const std::vector<std::uint32_t> people = NoHintList(0);
+    const std::vector<std::uint32_t> groups = NoHintList(1);
+    const auto rows = NoHintRows();
+    OnMessageNoHintList(MessageCopy(CMDG_NO_HINT_LIST, body));
+    EXPECT_EQ(NoHintList(0), people);
+    EXPECT_EQ(NoHintList(1), groups);
+    EXPECT_EQ(NoHintRows(), rows);
+  }
+
   // Members are destroyed in reverse order, so both sets of windows go before the account they
   // work with.
   SignedInAccount account;
@@ -90,8 +103,12 @@
   // The first body announces two groups but carries only 7, and the second stops after the time. A
   // list must be complete before anything is replaced, otherwise half a message would wipe valid
   // entries.
-  OnMessageNoHintList(MessageCopy(CMDG_NO_HINT_LIST, U32s({60, 0, 2, 7})));
-  OnMessageNoHintList(MessageCopy(CMDG_NO_HINT_LIST, U32s({60})));
+  ExpectNoHintListIgnored(U32s({60, 0, 2, 7}));
+  ExpectNoHintListIgnored(U32s({60}));
+  // The people part can be cut as well: first only one of two announced people arrives, then the
+  // people are complete but the group count is missing.
+  ExpectNoHintListIgnored(U32s({60, 2, 1004}));
+  ExpectNoHintListIgnored(U32s({60, 1, 1004}));
   EXPECT_EQ(NoHintList(0).size(), 2u);
   EXPECT_EQ(NoHintRows().size(), 3u);
   EXPECT_TRUE(windows.blocked.empty());
